The tempolink page of the properties dialog does not say whether the analysis found bars and phrases in a song, although songs have a setting that moves the hand-over onto them. A user who turns that setting on cannot see whether this song has any.

When a single song is selected, show read-only on that page how many beats its bars have and how many bars were found, and the same for its phrases in bars. Say so plainly when none were found. Leave both blank until the tempo results are final, so that an unfinished analysis is not mistaken for an answer.

The last rows of the tempolink page are the fade check boxes, the planned start at 355 and the loudness at 385. None of these says anything about bars. `SongEntry` does hold the answer: `beatsPerBar` and `downbeats` for the bars, `phraseBars` and `phrases` for the phrases, with 0 in either length meaning that no such grid was found. It also has `useBarAlign`, which moves a beat-matched hand-over onto the bars and phrases of both songs. So the user can control the behaviour, but the dialog does not show the data it depends on.

I add two read-only text rows below the loudness, at 415 and 445, which keeps the 30 pixel spacing and moves no existing row. The `text` helper in `BuildPage` already makes the loudness row, so the new rows get the same kind of field. The second row ends at 465, which should fit, because the dialog is probably 640 pixels high for the sake of the longer mixing page. That is worth a glance on screen.

Each row needs a length and a count, because a bar length alone does not show whether the grid covers the song or only a few bars of it. A number field holds one value, so showing both that way would take four rows and would still give a bare 0 for a missing grid. A text such as "4 beats each, 96 found" is easier to read, and "none found" is clearer than a zero. Both rows have the same form, so one small function, `GridText`, can build either text from the length, the unit and the count.

Reading the values needs more care than formatting them. The worker writes its results while it analyses, and `ReadAnalysis` exists to copy them under the song's worker lock. The natural place for the new values would be its `Analysis` struct, but that struct is declared in the header, and I want to keep this change inside the implementation. If I read the bars in a second, separate locked section after `ReadAnalysis`, the worker could finish between the two, and the page could show bars beside a blank BPM field.

I therefore take the lock once in `FillPage`, around both the call to `ReadAnalysis` and the reading of the bars. `Locker` is documented as recursive, and taking again a lock that the thread already holds is always allowed by its rank check, so the inner lock in `ReadAnalysis` is harmless. The locked section only copies values and builds two short strings. The controls are still filled after it ends, so no window call runs while the worker is kept waiting. A song without a worker lock simply runs the same work directly.

The status decides whether there is anything to show. I use `tempoDone`, the flag that already guards the BPM field, because bars and phrases are built over the beats and are final when the beats are. While it is false, both strings stay empty. `FillPage` still sets that empty text in the two fields, since a control is created with its name as window text and would probably show "bars" otherwise.

For a finished song with `beatsPerBar` 4, 96 entries in `downbeats`, `phraseBars` 8 and 12 entries in `phrases`, the page today shows the tempo and the loudness but no trace of these numbers. With the change the rows read "4 beats each, 96 found" and "8 bars each, 12 found". If the same song has `phraseBars` 0, the bars row is unchanged and the phrases row reads "none found". If it is still being analysed, both rows are blank, whatever the worker has stored so far.

A test should open the tempolink page for a single finished song and check both texts, then repeat with each length at 0. It should also check that both fields are empty for a song being analysed, even with bars already stored, and that filling the page works for a song that has a worker lock, because that case takes the lock twice. A test that counts the controls of this page would have to allow for two more, so that still has to be checked.

@@ -92,6 +92,17 @@
     }
     ScopedLock hold(*entry.workerLock, kModule, __LINE__);
     work();
+}
+
+// Describes the bars or the phrases of a song: how long each one is, in the unit named, and how
+// many the analysis found. Bars of 4 beats read "4 beats each, 96 found". A length of 0 is how
+// SongEntry tells that there is no such grid, so the count is not looked at then.
+std::string GridText(int length, const char* unit, std::size_t count) {
+    if (length <= 0) return "none found";
+    char text[64];
+    std::snprintf(text, sizeof text, "%d %s each, %d found", length, unit,
+                  static_cast<int>(count));
+    return text;
 }
 
 }  // namespace
@@ -242,6 +253,9 @@
             checkBox(325, "has fade out", "Has fade out", 1);
             time(355, "planned start", "Starts at", 1, 0);
             text(385, "loudness", "Loudness");
+            // What "Mix on bars and phrases" has to work with in this song.
+            text(415, "bars", "Bars");
+            text(445, "phrases", "Phrases");
             break;
         default:
             break;
@@ -267,7 +281,20 @@
 // comes from the first song.
 void PropertiesDialog::FillPage() {
     const SongEntry& first = *entries.front();
-    const Analysis analysis = ReadAnalysis(first);
+    Analysis analysis;
+    // Both stay empty until the tempo results are final, which leaves their fields blank as the
+    // BPM field is.
+    std::string barsText;
+    std::string phrasesText;
+    // ReadAnalysis takes the same lock again, which is allowed because the lock is recursive.
+    // Holding it around both readings keeps the worker from finishing the song between them, so
+    // the bars always go with the status and the tempo shown beside them.
+    UnderWorkerLock(first, [&] {
+        analysis = ReadAnalysis(first);
+        if (!analysis.tempoDone) return;
+        barsText = GridText(first.beatsPerBar, "beats", first.downbeats.size());
+        phrasesText = GridText(first.phraseBars, "bars", first.phrases.size());
+    });
     const std::vector<Widget*>& controls = PageControls();
     // The coverage is the second "numbeats" field.
     int numbersSeen = 0;
@@ -301,6 +328,10 @@
             static_cast<EditField*>(control)->SetText(first.artist.c_str());
         } else if (name == "loudness") {
             static_cast<EditField*>(control)->SetText(LoudnessText(analysis).c_str());
+        } else if (name == "bars") {
+            static_cast<EditField*>(control)->SetText(barsText.c_str());
+        } else if (name == "phrases") {
+            static_cast<EditField*>(control)->SetText(phrasesText.c_str());
         } else if (name == "tempolink Status") {
             static_cast<EditField*>(control)->SetText(SongEntry::StatusText(analysis.status));
         } else if (name == "bpm") {
